When a tape image ends inside a record's data, the listing drops the last characters that the image still holds. Only full lines of that record appear before the error message, and a record cut within its first line does not appear at all. Please list the cut record to its last available byte, as a final shorter line ahead of the message, in plain listings and in those that show word marks. The message and the exit status should stay as they are. On a damaged tape, those characters are often what the user wants to recover.

The loss follows from how lines are written. The comment above `put_record_lines` says that a plain line is written once its bytes are all at hand, and that a word-marked line is written once it is whole. Both rules suit an intact record, whose last line is complete when the record's bytes run out. If the image stops early, the last line never becomes complete. `list` then goes from the walk's ending straight to `status_of` and the message, and nothing picks up the unfinished line.

The missing bytes can be in two places. The walk hands over data only when it has as much as the visitor wants at once, so a shorter remainder stays in the reader. In a word-marked listing, some bytes may already have been taken and be waiting in `at_.marked` for the rest of their line. A fix that looks only at the reader would therefore lose characters in the second case.

Take a plain listing with `recl_` equal to 80, and a record whose count announces 200 bytes although only 130 are present. Today the first 80 characters are listed, the next line needs 80 bytes and finds 50, and the error message follows directly. With the change, `reader.data` supplies those 50 bytes and they become line 1 of the record, counting from 0, before the message. If only 30 bytes are present, the record is missing from the listing today. In future it gets line 0 with 30 characters, and because that goes through `writer_.put` with `nr_`, it carries the record's tag like any first line.

Now take a word-marked listing of the same width with 90 bytes present, where the first line uses 85 of them because five are separators. The other five are already gathered in `at_.marked`, and the reader has nothing left. `put_cut_line` feeds it an empty span, finds the line not empty, and writes it with its marks underneath. The same path handles a line that is partly gathered and partly still in the reader, since `feed` continues from wherever the line stands.

I considered setting `at_.left` to the number of bytes remaining and calling `put_record_lines` again, so that it would take the remainder for the end of the record. That works for plain lines, but its loops probably run only while bytes are left, so the gathered line with an empty reader would still be dropped. A small function that writes exactly one line is easier to follow, and it leaves the loops used for intact records alone. The comment there claims that every route goes through `put_record_lines`, so it has to mention the exception.

The condition is `EndKind::in_data` and nothing wider. An image that ends at the pad byte or in the trailing count has its own ending kind, and by then all the data has been handed over. I also leave failed reads out: asking the reader for bytes again after a failure might start another read, and I would want to check that before relying on it. For a plain end of the image, the second request should simply return the same short remainder.

Some edge cases need care. If the cut falls exactly on a line boundary, there are no bytes and no gathered line, so the function returns without committing anything and no empty line appears. I pass `true` for `last`, because the cut line is the last one this record will have; a fragment made only of blanks is then still listed rather than left out. If only separators were gathered, `marked.empty()` is false and a line without characters is written. Asking for `line_room` is enough, since at most one data line and its marks are written.

Tests should pin down the 130-byte and 30-byte cases, a cut on a line boundary, a cut right after the count, and word-marked cuts with the remainder in the reader, in `at_.marked`, and in both. Each should also check that the message comes after the short line and that the returned status is still the one `status_of` gives. Callers pass `list_tape` the same arguments as before, so the only difference they can notice is the additional text for a record cut inside its data.

@@ -109,7 +109,8 @@
 // most `at.left`) complete, at `p`, while at least `line_room` is left before `room_end`; counts
 // `at` on past them. A plain line is written once its bytes are all at hand; a word-marked line
 // takes whatever bytes there are, and is written once it is whole. Every route of a record's
-// bytes to the listing comes through here. Sets `used` to the bytes taken; returns the end.
+// bytes to the listing comes through here, but for a line that the end of the image cuts short
+// (`Lister::put_cut_line`). Sets `used` to the bytes taken; returns the end.
 template <Given given, bcd::Kernel K>
 char* put_record_lines(const LineWriter<K>& line_writer, char* p, const char* room_end,
                        const std::uint8_t* bytes, std::size_t size, RecordCursor& at,
@@ -207,6 +208,7 @@
 
  private:
   bool next_file();
+  void put_cut_line(std::span<const std::uint8_t> bytes);
 
   const Settings& settings_;
   const std::size_t recl_;  // characters per line
@@ -236,6 +238,9 @@
   if (out_.error() != 0) return status_write_failed;
   if (walk.stopped()) return status_ok;
   const tape_image::Ending& ending = walk.ending();
+  // A record the image ends inside is listed to its last byte: the walk leaves in the reader
+  // those that are too few to complete a line.
+  if (ending.kind == tape_image::EndKind::in_data) put_cut_line(reader.data(want(at_.left)));
   const int status = tape_image::status_of(ending);
   if (status != status_ok) {
     out_.append(tape_image::listing_message(ending, input_name));
@@ -311,6 +316,25 @@
   return out_.error() == 0;
 }
 
+// Writes the line that the end of the image cuts short, if it cuts one: the characters already
+// gathered for it, in a word-marked listing, then those of `bytes`, the last of the image, which
+// are too few to complete it. It is the last line its record will have, so it is listed even
+// when it is all blanks. Writes nothing when the image ends between two lines.
+template <bcd::Kernel K>
+void Lister<K>::put_cut_line(std::span<const std::uint8_t> bytes) {
+  char* p = out_.room(line_room);
+  if (!writer_.layout().dowm) {
+    if (bytes.empty()) return;
+    p = writer_.put(p, at_.line, bytes.data(), bytes.size(), true, nr_, {});
+  } else {
+    MarkedLine& marked = at_.marked;
+    marked.feed(writer_.kernel(), bytes.data(), bytes.size(), recl_);
+    if (marked.empty()) return;
+    p = writer_.put(p, at_.line, marked.codes(), marked.size(), true, nr_, marked.marks());
+  }
+  out_.commit(p);
+}
+
 }  // namespace
 
 int list_tape(const Settings& settings, std::string_view input_name, TapeReader& reader,
